`wagerlens --export` always saves the whole chart. In the window a user can zoom into the interesting part, but a script has no way to ask for the same picture, and two exported charts cannot be given the same axes for comparison.

Please add `--xrange MIN:MAX` and `--yrange MIN:MAX` to the export mode. Either end may be left out to keep the chart's own. The options apply to pictures and to a page's picture. A malformed range, a range that misses the chart, or a range for a text or CSV file should be a usage error. Exports without these options must stay as they are.

The export mode takes `--export`, `--size` and `--help` for itself and appends every other argument to `calcArgs`. `--size` decides how many pixels the picture has, but nothing decides which part of the chart fills them. After the calculation, the callback counts points, sets the markers, fills the table and builds a `TExportRequest` from the chart as the calculation left it. The picture therefore always covers the axes' full ranges.

The chart model already has what is missing. `TChart::Zoom` takes a range for the bottom axis and one for the left axis and fixes both, and `EffectiveRange` gives the range that an axis currently shows. The model's header says that the view and the exports both use `EffectiveRange`, so a zoom made before the request is built should reach the picture without any change to the writers. The export mode only has to read the ranges and apply them at the right moment.

I choose two options instead of one with four numbers, because the axes are often wanted separately. A user who looks at a span of balances usually does not know the matching probabilities in advance. When only one option is given, the other axis keeps the range from `EffectiveRange`, which has to be read before `Zoom` is called because `Zoom` fixes both axes.

The value has the form `MIN:MAX`. A colon cannot be confused with a minus sign or a decimal point, so `-50:200` and `0:0.05` both split cleanly. Either side may be empty, which means the chart's own end, and this helps because the far end of a chart is often unknown before it is calculated. A lone `:` asks for nothing, so I refuse it.

`QString::toDouble` reads the numbers in the C locale, which suits a command line that should behave the same on every machine. It also accepts `inf` and `nan`, and neither can be an axis end. I therefore require the absolute value to be at most 1e15, and I write the test as a negated `<=` so that `nan` fails it too. When both sides are given, the first must be smaller than the second, so `5:5` and `200:-50` are refused with the same message as a malformed text.

A well-formed range can still miss the chart, and that only shows after the calculation. Suppose the bottom axis covers -100 to 300 and the user passes `--xrange 500:600`. Zooming there would write a picture with axes and no lines, and the run would count as a success. I raise `EUsageError` instead, with the text `--xrange lies outside the chart, which covers -100:300`, so that the user learns which values make sense. `ExportToFile` can already raise from inside this callback, so an exception from there is nothing new.

The same check makes half-open ranges safe. With that chart, `--xrange 250:` resolves to 250 to 300. `--xrange 400:` would resolve to 400 to 300, but 400 is not below the chart's own maximum, so it is refused before a reversed range reaches `Zoom`. Together with the ordering test at parse time, every range passed on has its minimum below its maximum.

I do not clip a range that overlaps the chart and extends beyond it. `--yrange 0:1` on a chart whose left axis ends at 0.08 is a legitimate request, because a common axis is how two exported pictures become comparable. Only a range that shares nothing with the chart is an error.

Text and CSV files need a decision. `TDataSource` has `MinX` and `MaxX`, so cutting the rows looks possible. However, the CSV writer is documented to widen those bounds to every row that holds a computed value, so the same option would cut one kind of table and not the other. `--yrange` has no sensible meaning for rows either. I refuse both options for these types, next to the extension test, so that the mistake is reported before anything is calculated.

An HTML page is different, because it contains a picture as well as a table. `IsPictureExport` is documented as separating pictures from tables, so it is probably false for a page, and I allow `TExportKind::Html` explicitly. The page's picture takes the ranges and its table stays whole, since the table is built from the controller's X range and the captured lines. The usage text says so, because a reader of the page could otherwise be surprised.

The markers need attention too. Today the callback adds up the points of all visible lines and lets `PointMarkersShown` compare the average per series with 200. Take two series with 1500 points each: the average is 1500, so no markers are drawn. If `--xrange 0:50` shows at most 51 whole balances of each series, the picture has room for markers, but the old count would still suppress them. In a zoomed chart I therefore count only the points whose X the bottom axis shows, which gives an average of at most 51 and turns the markers on. Without the new options the chart is not zoomed, and the count is the same sum as before.

That fixes the order inside the callback: zoom first, then markers, then the table and the request. `ZoomTo` returns at once when neither option is given, so a plain export never touches the axes and keeps its automatic or fixed ranges.

In the argument loop, `--export` and `--size` each spell out the test for the bare option and for the form with `=`. Two more options would make four copies of it, so I put the test into a small lambda, `isOption`, beside the existing `value` lambda and use it for all four. The new options follow `--size` in the remaining details: both spellings work, a missing value is reported by `value`, and giving an option twice is an error. `ParseRange` never returns a range with both sides empty, so `Given()` is enough to detect the repetition and no extra flags are needed.

Tests should pin down the parser and the exit codes first: `--xrange=-50:200`, `--xrange 0:` and `--yrange :0.05` succeed for a PNG, while `5`, `:`, `5:5`, `1:2:3`, `nan:1` and a repeated option return 2. A range outside the chart should return 2 and leave no file behind, and so should a range with a `.csv` name. A PNG exported with a range should differ from one without it, and an export without the options should keep its present output.

@@ -1,4 +1,5 @@
-// The window program's shell mode: the companion's arguments, a file name and a size, and the window's writers.
+// The window program's shell mode: the companion's arguments, a file name, a size and the part of the chart to show,
+// and the window's writers.
 #include "app/ExportMode.h"
 
 #include "charts/Chart.h"
@@ -15,7 +16,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <cstdio>
@@ -37,11 +40,16 @@
     return QStringLiteral(
                "Usage: wagerlens [Qt's options]\n"
                "       wagerlens --help | --version\n"
-               "       wagerlens --export FILE [--size WIDTHxHEIGHT] [--dir FOLDER] --chart ID [--param0 V]\n"
-               "                 [--param1 V] --series GAME SYSTEM [--series GAME SYSTEM ...]\n"
+               "       wagerlens --export FILE [--size WIDTHxHEIGHT] [--xrange MIN:MAX] [--yrange MIN:MAX]\n"
+               "                 [--dir FOLDER] --chart ID [--param0 V] [--param1 V]\n"
+               "                 --series GAME SYSTEM [--series GAME SYSTEM ...]\n"
                "Without arguments it opens the window. --export opens none: it computes the chart as wagerlens-calc\n"
                "does (see its --help for the arguments) and saves it as the window's Save does; the extension picks\n"
-               "the type (%1). The picture is %2 x %3 pixels unless --size says otherwise.\n")
+               "the type (%1). The picture is %2 x %3 pixels unless --size says otherwise.\n"
+               "--xrange and --yrange set the part of the chart that the picture shows, as a zoom in the window\n"
+               "does: MIN:MAX in the axis's own values, such as --xrange=-50:200 or --yrange 0:0.05. MIN or MAX may\n"
+               "be left out (--xrange 0:) for the chart's own end. They apply to pictures and to a page's picture;\n"
+               "the page's table stays whole.\n")
         .arg(WritableExtensions())
         .arg(DefaultExportSize.width())
         .arg(DefaultExportSize.height());
@@ -60,6 +68,85 @@
         throw EUsageError(
             QStringLiteral("--size needs WIDTHxHEIGHT in pixels, each within 16..8000, not \"%1\"").arg(text));
     return size;
+}
+
+// The part of one axis that --xrange or --yrange asks for. A side left out stands for the chart's
+// own end, which is known only after the calculation.
+struct TAskedRange {
+    std::optional<double> Minimum;
+    std::optional<double> Maximum;
+    bool Given() const { return Minimum || Maximum; }
+};
+
+// Reads "MIN:MAX", "MIN:" or ":MAX"; the numbers have "." as their decimal symbol whatever the
+// locale. At least one side is set in what it returns, and two sides are ascending.
+TAskedRange ParseRange(const QString& option, const QString& text) {
+    const auto refusal = [&] {
+        return EUsageError(QStringLiteral("%1 needs MIN:MAX, ascending numbers within -1e15..1e15 of which one may be "
+                                          "left out, not \"%2\"")
+                               .arg(option, text));
+    };
+    const auto side = [&](const QString& number) -> std::optional<double> {
+        if (number.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        // toDouble also reads "inf" and "nan"; the comparison is negated so that "nan" fails too.
+        if (!ok || !(std::abs(value) <= 1e15))
+            throw refusal();
+        return value;
+    };
+    const QStringList sides = text.split(QLatin1Char(':'));
+    if (sides.size() != 2)
+        throw refusal();
+    const TAskedRange range{side(sides[0]), side(sides[1])};
+    if (!range.Given() || (range.Minimum && range.Maximum && *range.Minimum >= *range.Maximum))
+        throw refusal();
+    return range;
+}
+
+// The range an axis is to show: the asked sides, and the chart's own ends for those left out. A
+// range may reach beyond the chart, so that several pictures can share their axes, but one that
+// misses the chart altogether would give an empty picture and is a usage error.
+TAxisRange RangeToShow(const TChart& chart, TAxisKind kind, const QString& option, const TAskedRange& asked) {
+    const TAxisRange own = chart.EffectiveRange(kind);
+    const TAxisRange shown{asked.Minimum.value_or(own.Minimum), asked.Maximum.value_or(own.Maximum)};
+    // This also refuses "400:" on a chart that ends at 300, whose sides would be reversed.
+    if (shown.Minimum >= own.Maximum || shown.Maximum <= own.Minimum)
+        throw EUsageError(QStringLiteral("%1 lies outside the chart, which covers %2:%3")
+                              .arg(option, QString::number(own.Minimum, 'g', 10),
+                                   QString::number(own.Maximum, 'g', 10)));
+    return shown;
+}
+
+// Zooms the chart to the asked ranges; an axis without one keeps what it shows. Without any range
+// the chart is left alone.
+void ZoomTo(TChart& chart, const TAskedRange& xRange, const TAskedRange& yRange) {
+    if (!xRange.Given() && !yRange.Given())
+        return;
+    // Both are read before the zoom, which fixes both axes.
+    const TAxisRange bottom = RangeToShow(chart, TAxisKind::Bottom, QStringLiteral("--xrange"), xRange);
+    const TAxisRange left = RangeToShow(chart, TAxisKind::Left, QStringLiteral("--yrange"), yRange);
+    chart.Zoom(bottom, left);
+}
+
+// Counts the points of the visible lines: two visible lines of 500 points give 1000, which
+// PointMarkersShown weighs against the number of series. In a zoomed chart only the points whose X
+// the bottom axis shows count.
+long long ShownPoints(const TChart& chart) {
+    const TAxisRange bottom = chart.EffectiveRange(TAxisKind::Bottom);
+    const auto within = [&](const TChartPoint& p) { return p.X >= bottom.Minimum && p.X <= bottom.Maximum; };
+    long long points = 0;
+    for (int i = 0; i < TChart::LineCount; ++i) {
+        const TChartLine& line = chart.Line(i);
+        if (!line.Visible())
+            continue;
+        if (chart.Zoomed())
+            points += std::count_if(line.Points().begin(), line.Points().end(), within);
+        else
+            points += line.Count();
+    }
+    return points;
 }
 
 } // namespace
@@ -138,16 +225,23 @@
            (args.first() == QStringLiteral("--export") || args.first().startsWith(QStringLiteral("--export=")));
 }
 
-// --export, --size and --help are taken here, and every other argument goes to the calculation's
-// parser in order. Exit codes: 0 for success or help, 2 for usage errors, 1 for any other failure.
+// --export, --size, --xrange, --yrange and --help are taken here, and every other argument goes to
+// the calculation's parser in order. Exit codes: 0 for success or help, 2 for usage errors, 1 for
+// any other failure.
 int RunExportCommand(const QStringList& args) {
     try {
         QString file;
         QSize size = DefaultExportSize;
         QStringList calcArgs;
         bool sized = false;
+        TAskedRange xRange;
+        TAskedRange yRange;
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QString& arg = args[i];
+            // Whether arg is the option, alone or with its value behind "=".
+            const auto isOption = [&](const QString& option) {
+                return arg == option || arg.startsWith(option + QLatin1Char('='));
+            };
             // Accepts both "--size=800x600" and "--size 800x600"; in the second form it advances
             // the loop's i past the value, so the value is not read again as an argument.
             const auto value = [&](const QString& option) {
@@ -157,18 +251,26 @@
                     throw EUsageError(QStringLiteral("%1 needs a value").arg(option));
                 return args[++i];
             };
-            if (arg == QStringLiteral("--export") || arg.startsWith(QStringLiteral("--export="))) {
+            if (isOption(QStringLiteral("--export"))) {
                 if (!file.isEmpty())
                     throw EUsageError(QStringLiteral("--export is given twice"));
                 file = value(QStringLiteral("--export"));
                 // "--export=" gives an empty name, which is refused.
                 if (file.isEmpty())
                     throw EUsageError(QStringLiteral("--export needs a file name"));
-            } else if (arg == QStringLiteral("--size") || arg.startsWith(QStringLiteral("--size="))) {
+            } else if (isOption(QStringLiteral("--size"))) {
                 if (sized)
                     throw EUsageError(QStringLiteral("--size is given twice"));
                 size = ParseSize(value(QStringLiteral("--size")));
                 sized = true;
+            } else if (isOption(QStringLiteral("--xrange"))) {
+                if (xRange.Given())
+                    throw EUsageError(QStringLiteral("--xrange is given twice"));
+                xRange = ParseRange(QStringLiteral("--xrange"), value(QStringLiteral("--xrange")));
+            } else if (isOption(QStringLiteral("--yrange"))) {
+                if (yRange.Given())
+                    throw EUsageError(QStringLiteral("--yrange is given twice"));
+                yRange = ParseRange(QStringLiteral("--yrange"), value(QStringLiteral("--yrange")));
             } else if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
                 std::fputs(Usage().toUtf8().constData(), stdout);
                 return 0;
@@ -183,9 +285,15 @@
         if (options.Format != TCalcFormat::Text)
             throw EUsageError(QStringLiteral("--format does not apply: the file's extension picks its type"));
         // The extension is tested before anything is calculated, so a wrong name fails at once.
-        if (ExportKindOf(file) == TExportKind::None)
+        const TExportKind kind = ExportKindOf(file);
+        if (kind == TExportKind::None)
             throw EUsageError(QStringLiteral("\"%1\" does not end in a type that can be written: %2")
                                   .arg(file, WritableExtensions()));
+        // A file of numbers alone has no picture for the ranges to act on; a page has one beside its
+        // table.
+        if ((xRange.Given() || yRange.Given()) && !IsPictureExport(kind) && kind != TExportKind::Html)
+            throw EUsageError(
+                QStringLiteral("--xrange and --yrange apply to pictures and pages, not to \"%1\"").arg(file));
 
         // The window's language and texts, wherever this copy is installed; read only.
         SetPreferencesSetup(ReadPreferencesSetup(CurrentDataLayout()));
@@ -196,14 +304,10 @@
             options.MemoryBudget = texts.MemoryBudget();
         TCalcStreams streams;
         RunCalculation(options, streams, &texts, [&](TChartController& controller, TChart& chart) {
-            // The markers as the window shows them after a calculation.
-            long long points = 0;
-            // Counts the points of the visible lines: two visible lines of 500 points give 1000,
-            // which PointMarkersShown weighs against the number of series.
-            for (int i = 0; i < TChart::LineCount; ++i)
-                if (chart.Line(i).Visible())
-                    points += chart.Line(i).Count();
-            const bool markers = PointMarkersShown(points, controller.SeriesCount());
+            // The zoom comes first, because the choice of markers depends on the part shown.
+            ZoomTo(chart, xRange, yRange);
+            // Without a zoom, the markers are as the window shows them after a calculation.
+            const bool markers = PointMarkersShown(ShownPoints(chart), controller.SeriesCount());
             for (int i = 0; i < TChart::LineCount; ++i)
                 chart.Line(i).SetPointersVisible(markers);
             TDataTable table;
